The round-trip test for the criteria controls restores into the very window that was filled in. For the two-decimal number, the radio button, the single date, the range's end date and its mode, nothing checks that the old value has gone before the restore. A value that was never stored could therefore still look restored. The test should show that the string holder alone brings the values back, including in a window opened later that starts from its own defaults. It should also confirm that clearing empties the two-decimal number.

The round-trip test builds one window, enters values, stores them in a TOxalStrHolder, clears the window and restores it. Restoring is meant to prove that the holder carried the values. That proof only works for a control that is known to have lost its value in between, because otherwise the final comparison may simply be reading what the test typed in at the start.

After the Clear call the test checks text, whole, combo, check and the range's DateFrom. It says nothing at that point about area, radio, date, DateTo or HowUseRange, although the last checks expect values for all five. Those are the weak spots: their final comparisons hold if the walk restores them, but they also hold if the walk neither stores nor clears them.

The radio button shows this most plainly. Suppose the walk skipped QRadioButton entirely. Under the present lines radio is checked during setup, stays checked through Clear, and the last check on isChecked still sees true, so the test passes while the user's choice would be lost. The range mode behaves the same way: it is set to oxalptNotBetween, and if nobody touched it, it would still be oxalptNotBetween at the end.

One option is to add a check after Clear for each of the five. I do that for area, because it is a TOxalNumEdit just like whole, and whole is already expected to read 0.0 there. I hold back for the others. What Clear should do with a lone radio button or with the range mode is a question about intended behaviour, and it still has to be checked against the walk itself. I don't want to settle it by guessing an expectation in a test about restoring.

A second window avoids that question altogether. It is also closer to real use, since the criteria windows keep what the user last asked for so that it is there the next time, when the controls are newly built. A new window has never seen the entered values, so whatever it shows after Restore has come through the holder. With that second window, the skipped radio button from the example above starts unchecked, stays unchecked after the restore, and fails the check.

To have two identical windows I need the construction in one place. I move it into a small struct, CriteriaWindow, which owns the root widget and keeps a pointer to each control. The object names, parents and creation order stay as they are now: text, whole and check still sit in the unnamed inner container, and the rest sit directly on root. The two decimals of area and the three combo entries are set in the constructor, so the second window has an entry at index 2 to select.

The order of the members matters. The root must be declared first, because the initialisers of the other members take its address or use inner, and members are initialised in declaration order. Ownership does not change: every control is a child of root or of inner, so destroying the struct destroys the whole tree, and the raw pointers need no cleanup. A small template, named, sets the object name and hands the pointer back with its own type, which keeps each control on one line.

In the test itself I bind the members of the first window to the names the body already uses, through a structured binding by reference. The body can then keep writing text, whole and so on without a prefix on each use. The alternative is to look each control up with findChild by its name, but that repeats the names and would turn a typing mistake into a null pointer at run time instead of a compile error.

Before restoring into the second window I check four of its starting values: the radio button is unchecked, date and DateTo are 0.0, and the mode is oxalptBetween. These match the defaults the control classes declare, and they make the premise explicit. If a control ever started with the expected value, the later comparison would prove nothing, and these checks would say so. For area I leave out a starting check, since the comparison with 96.5 is already far from anything an untouched edit would hold.

After the restore the second window must show the same criteria as the first: the text with its apostrophe, 1200.0, 96.5, combo index 2, the check box and radio button on, 46000.0 for the date, and the range from 45000.0 to 45100.0 with oxalptNotBetween. I compare the values that were already covered by the checks after Clear as well, because the whole window is what the user gets back. The plain QLineEdit is the counterpart: it keeps "μένει" in the first window, but its text is not kept, so in the second window it must still be empty.

The existing comparisons in the first window all stay, so clearing and restoring in place remains covered. The second restore uses the same holder and the same SEL section, after the first window has been through its own cycle. That adds a mild extra expectation, that neither Clear nor Restore spoils the holder's contents, which is reasonable because only storing is documented to replace them. The opening comment gets a few words about the later window, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The criteria controls kept in a string holder: each kind of control
-// stored, cleared and restored, through nested containers, and the controls
-// the walk leaves alone.
+// stored, cleared and restored, through nested containers, in its own window
+// and in one opened later, and the controls the walk leaves alone.
 
 #include <OxalStrHlder.h>
 #include <Oxal_BitBtn.h>
@@ -18,6 +18,34 @@
 
 using namespace Qt::StringLiterals;
 
+template <typename Control>
+static Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A criteria window as it opens: every control still at its defaults.
+struct CriteriaWindow {
+    CriteriaWindow()
+    {
+        area->SetDecimals(2);
+        combo->addItems({u"α"_s, u"β"_s, u"γ"_s});
+    }
+
+    QWidget root; // first: the controls below are its children
+    QWidget *inner = new QWidget(&root); // a container without a name is walked too
+    TOxalEdit *text = named(new TOxalEdit(inner), u"TextE"_s);
+    TOxalNumEdit *whole = named(new TOxalNumEdit(inner), u"WholeE"_s);
+    TOxalNumEdit *area = named(new TOxalNumEdit(&root), u"AreaE"_s);
+    QComboBox *combo = named(new QComboBox(&root), u"KindCB"_s);
+    TOxalHTMLCheckBox *check = named(new TOxalHTMLCheckBox(inner), u"TextCh"_s);
+    QRadioButton *radio = named(new QRadioButton(&root), u"OnlyRB"_s);
+    TOxalDateEdit *date = named(new TOxalDateEdit(&root), u"DayE"_s);
+    TOxalDateFromTo *range = named(new TOxalDateFromTo(&root), u"WhenDFT"_s);
+    QLineEdit *plain = named(new QLineEdit(&root), u"PlainE"_s); // not one of the kept kinds
+};
+
 class TestCriteriaControls : public QObject
 {
     Q_OBJECT
@@ -28,28 +56,8 @@
 
 void TestCriteriaControls::roundTrip()
 {
-    QWidget root;
-    auto *inner = new QWidget(&root); // a container without a name is walked too
-    auto *text = new TOxalEdit(inner);
-    text->setObjectName(u"TextE"_s);
-    auto *whole = new TOxalNumEdit(inner);
-    whole->setObjectName(u"WholeE"_s);
-    auto *area = new TOxalNumEdit(&root);
-    area->setObjectName(u"AreaE"_s);
-    area->SetDecimals(2);
-    auto *combo = new QComboBox(&root);
-    combo->setObjectName(u"KindCB"_s);
-    combo->addItems({u"α"_s, u"β"_s, u"γ"_s});
-    auto *check = new TOxalHTMLCheckBox(inner);
-    check->setObjectName(u"TextCh"_s);
-    auto *radio = new QRadioButton(&root);
-    radio->setObjectName(u"OnlyRB"_s);
-    auto *date = new TOxalDateEdit(&root);
-    date->setObjectName(u"DayE"_s);
-    auto *range = new TOxalDateFromTo(&root);
-    range->setObjectName(u"WhenDFT"_s);
-    auto *plain = new QLineEdit(&root); // not one of the kept kinds
-    plain->setObjectName(u"PlainE"_s);
+    CriteriaWindow window;
+    auto &[root, inner, text, whole, area, combo, check, radio, date, range, plain] = window;
 
     text->setText(u"Ο'Νιλ"_s);
     whole->SetValue(1200);
@@ -70,6 +78,7 @@
     Vell_ProcessControls(&root, holder, u"SEL"_s, TVell_CriteriaMode::Clear);
     QCOMPARE(text->text(), QString());
     QCOMPARE(whole->Value(), 0.0);
+    QCOMPARE(area->Value(), 0.0);
     QCOMPARE(combo->currentIndex(), 0);
     QVERIFY(!check->Checked());
     QCOMPARE(range->DateFrom(), 0.0);
@@ -85,6 +94,25 @@
     QCOMPARE(range->DateFrom(), 45000.0);
     QCOMPARE(range->DateTo(), 45100.0);
     QCOMPARE(range->HowUseRange(), oxalptNotBetween);
+
+    // A window opened later never held the values: they come from the holder.
+    CriteriaWindow later;
+    QVERIFY(!later.radio->isChecked());
+    QCOMPARE(later.date->Date(), 0.0);
+    QCOMPARE(later.range->DateTo(), 0.0);
+    QCOMPARE(later.range->HowUseRange(), oxalptBetween);
+    Vell_ProcessControls(&later.root, holder, u"SEL"_s, TVell_CriteriaMode::Restore);
+    QCOMPARE(later.text->text(), u"Ο'Νιλ"_s);
+    QCOMPARE(later.whole->Value(), 1200.0);
+    QCOMPARE(later.area->Value(), 96.5);
+    QCOMPARE(later.combo->currentIndex(), 2);
+    QVERIFY(later.check->Checked());
+    QVERIFY(later.radio->isChecked());
+    QCOMPARE(later.date->Date(), 46000.0);
+    QCOMPARE(later.range->DateFrom(), 45000.0);
+    QCOMPARE(later.range->DateTo(), 45100.0);
+    QCOMPARE(later.range->HowUseRange(), oxalptNotBetween);
+    QCOMPARE(later.plain->text(), QString());
 }
 
 void TestCriteriaControls::storingReplacesTheHolder()
